When the set-up form checks gateway credentials, a value containing a character that XML 1.0 does not allow, such as a stray control character pasted along with a password, is still put into the SOAP envelope and posted. The gateway cannot read such an envelope, so the user waits for an exchange that cannot confirm anything. The check should answer "not confirmed" for these credentials straight away, without contacting the gateway or needing an HTTP client. This applies to all four values. Credentials that XML can carry must produce the same request as today.

CredentialCheckExchange goes directly into its try block and calls env.HttpPost with whatever BuildCredentialCheckRequest returns. That function writes the four credential values through AppendRequestElement, which escapes "&", "<", ">" and a carriage return. Nothing on this path asks whether the value can appear in an XML document at all. The credentials are entered by a person and are sent exactly as given, untrimmed, so a control character pasted with a key or password reaches the envelope unchanged.

Escaping cannot solve this. XML 1.0 excludes the control characters below 0x20, apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric character reference to one of them is just as ill-formed as the raw character. An envelope holding such a value is therefore not XML, and a conforming parser on the gateway's side has to refuse it. The result is known before the request leaves, yet the user interface thread waits for the reply, possibly until the environment's time-out.

Take the password "pa", then the byte 0x01, then "ss", for a kind whose credential_prefix is "v". Today the body contains vGatewayPassword with the raw 0x01 byte in its text, and the envelope is posted. The gateway probably answers with an error page or a SOAP fault, and the check then returns false. With the change, FitsXml returns false at index 2 of that password, CanBeSent returns false, and CredentialCheckExchange returns false before SoapHost or HttpPost is called. The answer is the same, without the wait.

Now take the password "a&b", a tab, then "c". The tab is one of the three permitted control characters and the ampersand is ordinary text, so FitsXml returns true. The request is built as before, with the ampersand escaped and the tab kept. Empty values pass too, because an empty element is valid XML. Whether an empty account number is acceptable remains the gateway's decision, and this check should not start making it.

I considered removing the offending characters and sending the rest. That would be wrong here, because the contract is that values are sent exactly as given. If the gateway confirmed the cleaned password, the form could store the one with the control character still in it, which is a different text from the one that was confirmed. Answering false is consistent with the existing meaning of the result, which is that the credentials are not confirmed.

I also considered putting the test into BuildCredentialCheckRequest. It returns an HttpPostRequest and has no way to say "nothing to send" other than throwing or returning an empty request, and its direct callers expect a complete one. CredentialCheckExchange already returns a bool that can express this outcome, so the decision belongs there. BuildCredentialCheckRequest keeps building an envelope for any input, including one that cannot be parsed.

The check and the builder must cover the same values. Today the four arguments exist only as four separate AppendRequestElement calls, and a second hand-written list of fields could drift away from them. I move the names and values into CheckElements, which returns them in the present order: APIKey, GatewayUsername, AccountNumber, GatewayPassword. The builder loops over that array and puts the prefix in front of each name, so the element names, their order and the escaping do not change. CanBeSent loops over the same array. The array holds string_views into the credentials, which is safe because both loops finish while the caller's GatewayCredentials object is still alive.

FitsXml works on bytes. Each byte is converted to unsigned char before it is compared with 0x20, because otherwise the bytes of an accented letter would be negative where char is signed and would look like control characters. U+FFFE and U+FFFF are found by their three-byte UTF-8 sequences. I do not validate the UTF-8 encoding as a whole. How the gateway treats malformed sequences would have to be checked first, and refusing them here might reject something that gets an answer today. Such values are still posted.

One difference is noticeable to a caller. HttpClientUnavailable normally passes through CredentialCheckExchange to the form's handler. For credentials that XML cannot carry, no client is needed any more, so the function returns false even on a machine where no client could be made. I think that is right, since the credentials would be unusable for the check with a working client as well. For all other credentials the exception still reaches the caller.

A test should use an environment that counts HttpPost calls and would confirm any credentials. With 0x01 placed in each of the four fields in turn, the answer should be false and the count zero. The same should hold for an embedded NUL, for U+FFFE and for U+FFFF. Values with a tab, a line feed, a carriage return or an accented letter should still be posted once and answered true. A further case should have HttpPost throw HttpClientUnavailable, and expect false for an unsendable value and the exception for a plain one.

@@ -1,4 +1,6 @@
 #include "app/payments/credential_check.h"
+
+#include <array>
 
 #include "app/shell/gateway_profile.h"
 #include "app/shell/text_helpers.h"
@@ -14,12 +16,48 @@
   return "https://" + host + std::string(path);
 }
 
+// One argument of the operation: its element name without the kind's prefix, and its value.
+struct CheckElement {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The arguments of CredentialCheck in the order they are sent; views into `credentials`.
+std::array<CheckElement, 4> CheckElements(const GatewayCredentials& credentials) {
+  return {{{"APIKey", credentials.api_key},
+           {"GatewayUsername", credentials.user_name},
+           {"AccountNumber", credentials.account_number},
+           {"GatewayPassword", credentials.password}}};
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::string_view Trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Whether XML 1.0 can hold `text` (UTF-8): no control character below the blank but tab, line
+// feed and carriage return, and neither U+FFFE nor U+FFFF. A character reference to one of
+// these is not well-formed either, so escaping cannot carry them.
+bool FitsXml(std::string_view text) {
+  constexpr std::string_view kCodePointFFFE = "\xEF\xBF\xBE";
+  constexpr std::string_view kCodePointFFFF = "\xEF\xBF\xBF";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return text.find(kCodePointFFFE) == std::string_view::npos &&
+         text.find(kCodePointFFFF) == std::string_view::npos;
+}
+
+// Whether every value of the check can stand in its envelope.
+bool CanBeSent(const GatewayCredentials& credentials) {
+  for (const CheckElement& element : CheckElements(credentials)) {
+    if (!FitsXml(element.value)) return false;
+  }
+  return true;
 }
 
 // Whether a text that reads as a number (kj::IsNumericText) is non-zero: some digit of its
@@ -57,10 +95,9 @@
   const SoapEndpoints e = CredentialCheckEndpoints(env, gateway_kind);
   const std::string prefix(kj::GatewayProfileOf(gateway_kind).credential_prefix);
   std::string children;
-  AppendRequestElement(children, prefix + "APIKey", credentials.api_key);
-  AppendRequestElement(children, prefix + "GatewayUsername", credentials.user_name);
-  AppendRequestElement(children, prefix + "AccountNumber", credentials.account_number);
-  AppendRequestElement(children, prefix + "GatewayPassword", credentials.password);
+  for (const CheckElement& element : CheckElements(credentials)) {
+    AppendRequestElement(children, prefix + std::string(element.name), element.value);
+  }
   HttpPostRequest request;
   request.url = e.service_url;
   request.headers = {
@@ -88,6 +125,9 @@
 
 bool CredentialCheckExchange(GatewayEnvironment& env, kj::GatewayKind gateway_kind,
                              const GatewayCredentials& credentials) {
+  // A value that XML cannot hold makes an envelope the gateway cannot read, so it can never be
+  // confirmed: answer at once instead of waiting for the refusal. No client is needed for that.
+  if (!CanBeSent(credentials)) return false;
   try {
     const HttpPostReply reply =
         env.HttpPost(BuildCredentialCheckRequest(env, gateway_kind, credentials));
